When a file verification test fails, its output often does not say what went wrong. A wrong event sequence is printed as raw bytes, so neither the status text nor the progress value can be read. A wrong job count is printed as two numbers, without the files that became jobs. In the full-check test, a wrong digest does not name its file, and an event of the wrong kind is reported as a null pointer. Make these failures readable, so that the cause is clear from the test log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Besides the total and the repaint count, the verification result has two parts that the tests look at: the events sent to the UI and the list of jobs. Neither has a printer that googletest can use. A failure in this area therefore often needs a debugger or a temporary print before anyone can tell what the code under test did.

The events are the worst case. `EXPECT_EQ(run.events, expected)` compares two vectors of `UpdateEvent`, a variant over `Status`, `Progress`, `Done` and `Failed`. These are plain structs with `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. For a `Status` those bytes are the internals of a `std::string`, and with a text of this length they hold a pointer rather than the characters. The Russian status line that the test is about does not appear in the output.

Take the test with skip keys, which expects the status "Проверка файлов… 3/3" followed by `Progress{0.5f}`. Suppose the check sent 1.0 instead of 0.5. Under the present lines, the output is two byte dumps in which the fractions differ in a single byte of the second element, and the reader has to decode a float by hand. I want the same failure to say that the first difference is at event 1, and then to list "Progress: 1" under the sent events and "Progress: 0.5" under the expected ones.

The job counts have a different weakness. `ASSERT_EQ(run.result.jobs.size(), 2u)` prints both numbers correctly, but a count does not say which entry is missing or which one should not be there. In `JobFields` and in the skip-key test this assertion also stops the test, so the later checks that compare paths never run. The only message left is the one with the least information.

The duplicates test shows this with its own values. Three entries of size 9 must give three jobs and a total of 27. If two of them were merged, the output today would be 2 against 3 and 18 against 27. It would not show whether the `A.DAT` entry or the second `a.dat` had gone. With the jobs listed under the message, each with its path, size and transfer size, the two that remain are named and the missing one follows from them.

The full-check test has three smaller gaps of the same sort. The digest comparison runs over all jobs of a case without naming the job, so a failure does not say which file it concerns. The guard on `events.size()` prints only a number. `ASSERT_NE(status, nullptr)` says that a pointer is null, when the useful fact is which event arrived in place of a status, and at which position.

The standard googletest remedy for the events would be a `PrintTo` overload or an `operator<<` beside the types. I decide against defining one here. Such an overload has to live in the namespace of the event types to be found, and another test source that prints the same types without seeing it would instantiate the same googletest template differently. That breaks the one-definition rule. Putting the printer into a shared header would avoid this, but it reaches beyond these tests. Plain functions in the anonymous namespace have neither problem.

So I add a small family of `describe` functions. The one for a single event handles each alternative of the variant: a status with its phase and text, a progress with its fraction, a finished run with its versions and counts, and a failure with its text. Verification should probably never send the last two. They are still worth spelling out, because an unexpected event is precisely the case in which somebody reads the message. The overload for a vector puts each event on its own line with its index.

For comparing whole sequences I use a predicate, `same_events`, that returns `testing::AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and stream the descriptions after it, but then the byte dumps stay in the output and push the readable part down. The predicate decides by the same `operator==` on the two vectors, so it accepts and rejects the same sequences as before. The text is built only after that comparison has failed, and it never takes part in the decision.

The search for the first difference needs care with lengths. It advances only while the index lies inside both vectors and the elements are equal, so when one sequence is a prefix of the other it stops at the shorter length. In the empty-manifest test the expected sequence is a single `Progress{1.0f}`. If nothing were sent, the index would be 0 and the sent list would read "none". If an extra event followed the correct one, the index would be 1. Neither case reads past an end.

For jobs, the `describe` overload takes the whole `Verification`, because the total and the list explain each other. Each line holds the path, the size, the transfer size and the address that would be fetched, which is the xz address when the job has one and the plain address otherwise. An empty list also prints "none", so that a missing list is not mistaken for a message cut short. The count checks keep their exact comparisons and only gain this text after them.

In the full-check test I turn the digests into hex with `sha256_hex`, which writes a digest as 64 lowercase digits, the way manifests write it. Two different digests give different texts, so comparing the texts is as strict as comparing the arrays. A job without a digest must still fail. I map that case to the word "none", which no hex digest can equal. Dereferencing the optional without a test would be wrong here, because an absent digest is one of the faults this check exists to catch. The job's path goes after the comparison.

The status before the closing event keeps its exact expectation, "Проверка файлов… 5/5" in the default checking phase. I pass it through `same_events` as a sequence of one, so its index there is always 0, and I list all events of the case after it to show the real position. The guard for at least two events has to stay ahead of it, since `events.size() - 2` is unsigned and would wrap around. The type check in the loop then names the index and the event it found.

No new test case is needed, because the behaviour under test does not change and the `describe` functions run only to explain a failure. What has to hold is that each touched check compares the same values as before, and reading them side by side confirms that. The way to try the messages is to alter an expected value locally, such as 0.5 in the skip-key test, and to read the output. The remaining limit is upkeep: if `UpdateEvent` gains another alternative, the single-event function needs a branch for it, because its last line assumes `Failed`.

@@ -26,6 +26,57 @@
   std::vector<UpdateEvent> events;
   while (auto event = received.try_receive()) events.push_back(std::move(*event));
   return events;
+}
+
+// Events and jobs have no printer of their own: googletest would show an event as raw bytes, and a
+// wrong job count says nothing about the jobs. The describe functions spell both out for the
+// messages of failed checks.
+std::string describe(const UpdateEvent& event) {
+  if (const auto* status = std::get_if<update_event::Status>(&event)) {
+    const char* phase = status->phase == RunPhase::checking ? "checking" : "downloading";
+    return std::string("Status (") + phase + "): " + status->text;
+  }
+  if (const auto* progress = std::get_if<update_event::Progress>(&event))
+    return "Progress: " + testing::PrintToString(progress->fraction);
+  if (const auto* done = std::get_if<update_event::Done>(&event)) {
+    const UpdateSummary& summary = done->summary;
+    return "Done: version " + summary.version.value_or("none") + ", patch " +
+           summary.patch.value_or("none") + ", updated " + std::to_string(summary.updated) +
+           ", failed " + std::to_string(summary.failed);
+  }
+  return "Failed: " + std::get<update_event::Failed>(event).text;
+}
+
+// One line per event, each with its index.
+std::string describe(const std::vector<UpdateEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+  return text;
+}
+
+// The total and one line per job, with the address that would be fetched.
+std::string describe(const Verification& verification) {
+  std::string text = "total " + std::to_string(verification.total) + ", jobs:";
+  if (verification.jobs.empty()) text += " none";
+  for (const DownloadJob& job : verification.jobs) {
+    text += "\n  " + job.path + ": size " + std::to_string(job.size) + ", transfer size " +
+            std::to_string(job.transfer_size) + ", from " + job.xz_url.value_or(job.url);
+  }
+  return text;
+}
+
+// Compares two sequences with ==; the descriptions serve the failure message only.
+testing::AssertionResult same_events(const std::vector<UpdateEvent>& sent,
+                                     const std::vector<UpdateEvent>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  // Where one sequence is the beginning of the other, this ends at the shorter length.
+  std::size_t first = 0;
+  while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "first difference at event " << first
+                                     << "\nsent:" << describe(sent)
+                                     << "\nexpected:" << describe(expected);
 }
 
 // An explicit 0 is a stated length, unlike an entry whose size is left unset: with 0 a one-byte
@@ -140,7 +191,7 @@
   };
   // Must stop the test on a mismatch, because the loop below indexes jobs by the position in
   // expected.
-  ASSERT_EQ(run.result.jobs.size(), std::size(expected));
+  ASSERT_EQ(run.result.jobs.size(), std::size(expected)) << describe(run.result);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const DownloadJob& job = run.result.jobs[i];
     const Expected& e = expected[i];
@@ -164,8 +215,8 @@
   manifest.files = {sized("a.dat", 9), sized("A.DAT", 9), sized("a.dat", 9)};
   const Verified run = verify(manifest, dir);
   // A.DAT is its own file on a case-sensitive file system, and missing there too.
-  EXPECT_EQ(run.result.jobs.size(), 3u);
-  EXPECT_EQ(run.result.total, 27u);
+  EXPECT_EQ(run.result.jobs.size(), 3u) << describe(run.result);
+  EXPECT_EQ(run.result.total, 27u) << describe(run.result);
 }
 
 TEST(VerifyFiles, TotalSaturates) {
@@ -185,7 +236,7 @@
   // The skip key uses "/" while the entry is spelled with "\", so the match is made on the
   // normalised path and not on the raw text.
   const Verified run = verify(manifest, dir, {"system/l2.exe"}, 0.5f);
-  ASSERT_EQ(run.result.jobs.size(), 2u);
+  ASSERT_EQ(run.result.jobs.size(), 2u) << describe(run.result);
   EXPECT_EQ(run.result.jobs[0].path, "data/x.pak");
   EXPECT_EQ(run.result.jobs[1].path,
             "../bad");              // refused by its download, so never skipped in silence
@@ -194,18 +245,18 @@
   // passed in. Both events together cause a single repaint.
   const std::vector<UpdateEvent> expected = {update_event::Status{"Проверка файлов… 3/3"},
                                              update_event::Progress{0.5f}};
-  EXPECT_EQ(run.events, expected);
+  EXPECT_TRUE(same_events(run.events, expected));
   EXPECT_EQ(run.repaints, 1);
 }
 
 TEST(VerifyFiles, EmptyManifestSendsOnlyProgress) {
   test::TempDir dir;
   const Verified run = verify(Manifest{}, dir, {}, 1.0f);
-  EXPECT_TRUE(run.result.jobs.empty());
+  EXPECT_TRUE(run.result.jobs.empty()) << describe(run.result);
   // With no files there is no "0/0" status, but the progress value still has to arrive, followed
   // by its repaint.
   const std::vector<UpdateEvent> expected = {update_event::Progress{1.0f}};
-  EXPECT_EQ(run.events, expected);
+  EXPECT_TRUE(same_events(run.events, expected));
   EXPECT_EQ(run.repaints, 1);
 }
 
@@ -263,18 +314,25 @@
     const Verification found = verify_files(m, dir.path(), {}, 1.0f, tx, RepaintHandle(), c.depth,
                                             {2, std::chrono::milliseconds(1)});
     EXPECT_EQ(job_paths(found), c.jobs);
-    // Jobs carry the digest, so that the download checks it too.
-    for (const DownloadJob& job : found.jobs) EXPECT_EQ(job.sha256, test::sha256_of("12345"));
+    // Jobs carry the digest, so that the download checks it too. Compared as hex, the form in which
+    // a manifest writes it; "none" stands for a job without a digest and equals no hex text.
+    const std::string expected_digest = sha256_hex(test::sha256_of("12345"));
+    for (const DownloadJob& job : found.jobs) {
+      const std::string digest = job.sha256 ? sha256_hex(*job.sha256) : "none";
+      EXPECT_EQ(digest, expected_digest) << job.path;
+    }
     const std::vector<UpdateEvent> events = drain(rx);
     // Guards the subtraction below: with fewer than two events the unsigned index would wrap
     // around.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], UpdateEvent(update_event::Status{"Проверка файлов… 5/5"}));
+    ASSERT_GE(events.size(), 2u) << "all events:" << describe(events);
+    EXPECT_TRUE(same_events({events[events.size() - 2]},
+                            {update_event::Status{"Проверка файлов… 5/5"}}))
+        << "all events:" << describe(events);
     // How many intermediate statuses arrive is left open, so only their type and opening text are
     // checked. Writing i + 2 on the left avoids an unsigned subtraction.
     for (std::size_t i = 0; i + 2 < events.size(); ++i) {
       const auto* status = std::get_if<update_event::Status>(&events[i]);
-      ASSERT_NE(status, nullptr);
+      ASSERT_NE(status, nullptr) << "event " << i << " is " << describe(events[i]);
       EXPECT_TRUE(status->text.starts_with("Проверка файлов… ")) << status->text;
     }
   }
